The late place tests pick which read of a moving stone comes first: its position, local position, child's position or change count. For those named reads, the value returned is thrown away, and the comparison with the eager twin starts with a fresh position read, which has nothing late left to find. A local position, child or count read that returned something stale would therefore pass. We want the first read itself compared with the twin, for each of the four kinds, both between frames and from completions within a pass. A failure should say which read came first.

The table test exists to prove that whatever is read of a moving stone, and whenever, matches the eager twin bit for bit. The read actions in `Take` are meant to supply the "whatever" part. Each of them calls its accessor on `lazy`, casts the result to void, and then calls `ExpectAlike(when)`. So the value that the action is named after never reaches an expectation.

That matters because of how a late place works. In `Transform`, a move's step can leave its place as a note, and the first read settles it into the stored position and the count. After that, every accessor returns the stored value. Only one read after a step is interesting, and it is the one whose result is discarded today.

`ExpectAlike` does compare all the values, but always in one order: the root's position, its local position, the child's position, and last the change count. Wherever it is the first to look, the position read does the settling and the other three see a settled place. So the present lines check an unsettled position properly, and an unsettled local position, child position or count not at all.

A concrete example helps. Take a stone going from x = 1 to x = -4.25 in 0.3 s, first read on frame 5. With five frames gone out of about eighteen, out-quad progress is roughly 0.478, so the twin stands near x = -1.51. Suppose `localPosition()` settled the place but returned a copy taken beforehand. The first read would give x = 1, `Take` would drop it, and the comparisons after it would all find the root settled at about -1.51 and pass.

With the new lines, the same fault compares 1 with about -1.51 on that first read and fails. `changeCount()` has a similar hole. If it forgot to settle, its result would be dropped today, the position read in `ExpectAlike` would settle the place, and the count compared last would already have moved. When the count is compared first, the twin's count has moved and the stone's has not, which fails at once.

I considered comparing each value inside `Take` and leaving `ExpectAlike` alone. For the three positions that is simple, but the count is compared relative to `countSeen`, which `ExpectAlike` updates, so the bookkeeping would be split between two places. The completions in the pass test need the same choice of first read and do not go through `Take`. Giving `ExpectAlike` a parameter for what is read first serves both with one piece of logic.

The kinds of read become a small enum, `Read`, with an array to loop over and names for the traces. `ExpectReadAlike` compares one kind, and `ExpectAlike` does the chosen one first and then the rest in the old order. The parameter defaults to the position, so calls that name no kind keep exactly the order they have today. Nothing that was compared before is left out.

One more expectation belongs at the end of `ExpectAlike`. If the count is read first and is right, the three position reads after it have nothing left to settle, so the count must still equal `countSeen`. That catches a count that moves only once a position read follows it. `changeCount()` settles before it returns and the accessors change nothing once the place is settled, so this holds for the program as it stands.

Comparing the right value is not enough if some kinds rarely come first in the interesting situations. I therefore want a second table test that gives each of the four reads its turn in the same set of situations: mid-move, after a set, after a kill, after a completing kill, at the end, around a change of parent, after a change of scale, and on a move that stands still at -0. It reuses `Play`, so each case runs under all three flag arrangements.

The counts need care when choosing those cases. The stone counts the steps between two reads as one change, and only if they left the place changed, while the twin counts every set that alters its bits. The two agree on whether the count moved as long as the place differs from the last look whenever the twin's count has moved. On the -0 case, a step computes -0 + 0 and gives +0, and the end restores -0, so a read has to fall in between. Reading on frames 3 and 5 does that: the count moves for both sides by frame 3, stays put until frame 5, and moves again by the final look.

The set case writes 9, 9, 9, which is on neither the start nor the path, so the count moves on both sides. Reading on the very frame of the set, and again on the next one, checks that the write wins first and that the step then overrides it. The double read on frame 5 in the first case checks that a repeated count read reports no further change.

Within a pass, the completions have the same weakness: they call `ExpectAlike`, so only the position ever meets an unsettled place there. Listing one completion per kind on the same frame would not help, since the first would settle the place for the others. Instead each kind gets its own time, starting at 0.1 s and 0.05 s apart, so the last falls at about 0.25 s, before the kill at 0.3 s.

I list that set once before the moves start and once after. The earlier completion on a frame sees the previous step's place, and the later one sees the step just taken, so both meet a place nobody has read. That makes eight reads, and the one after the kill brings the expected total to nine. The completion lambda has to capture the kind by value, because it outlives the call that creates it.

For diagnosis, the trace in `ExpectAlike` names the first read and `ExpectReadAlike` adds the one being compared, so a failure tells which accessor disagreed and in what order. `std::pair` goes away with the old comparison loop, and I expect nothing else here to need `<utility>`, so that include can go too. All of this stays in test code; the transform and the tweens are untouched.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -23,6 +22,13 @@
 // Who watches a stone's change flag, and how: a flag lowered by one who
 // reads the place first lets the steps rest unannounced.
 enum class Flag { LoweredBlind, LoweredAfterReading, None };
+
+// What a look at a stone reads of it. The first read settles a place that
+// a step left late and the reads after it find it settled: only the first
+// tells whether its kind of read works the place out.
+enum class Read { Position, LocalPosition, ChildPosition, Count };
+constexpr Read kReads[] = {Read::Position, Read::LocalPosition, Read::ChildPosition, Read::Count};
+constexpr const char* kReadNames[] = {"position", "local position", "child's position", "change count"};
 
 class LatePlaceTest : public EngineTest {
  protected:
@@ -67,21 +73,42 @@
     }
   }
 
-  // Both read alike, and their counts moved alike since the last look.
-  void ExpectAlike(const std::string& when) {
-    SCOPED_TRACE(when);
-    for (const auto& [got, want] :
-         {std::pair{lazy.root->transform().position(), eager.root->transform().position()},
-          std::pair{lazy.root->transform().localPosition(), eager.root->transform().localPosition()},
-          std::pair{lazy.child->transform().position(), eager.child->transform().position()}}) {
-      EXPECT_TRUE(SameBits(got, want)) << got.x << " " << got.y << " " << got.z << " against " << want.x << " "
-                                       << want.y << " " << want.z;
-    }
-    const std::uint64_t lazyCount = lazy.root->transform().changeCount();
-    const std::uint64_t eagerCount = eager.root->transform().changeCount();
-    EXPECT_EQ(lazyCount != lazy.countSeen, eagerCount != eager.countSeen);
-    lazy.countSeen = lazyCount;
-    eager.countSeen = eagerCount;
+  // The place that a read other than the count's gives.
+  static Vector3 PlaceRead(const Side& side, Read read) {
+    if (read == Read::LocalPosition) return side.root->transform().localPosition();
+    if (read == Read::ChildPosition) return side.child->transform().position();
+    return side.root->transform().position();
+  }
+
+  // One kind of read gives the same on both sides; for the count, whether
+  // it moved since the last look.
+  void ExpectReadAlike(Read read) {
+    SCOPED_TRACE(kReadNames[static_cast<int>(read)]);
+    if (read == Read::Count) {
+      const std::uint64_t lazyCount = lazy.root->transform().changeCount();
+      const std::uint64_t eagerCount = eager.root->transform().changeCount();
+      EXPECT_EQ(lazyCount != lazy.countSeen, eagerCount != eager.countSeen);
+      lazy.countSeen = lazyCount;
+      eager.countSeen = eagerCount;
+      return;
+    }
+    const Vector3 got = PlaceRead(lazy, read);
+    const Vector3 want = PlaceRead(eager, read);
+    EXPECT_TRUE(SameBits(got, want)) << got.x << " " << got.y << " " << got.z << " against " << want.x << " "
+                                     << want.y << " " << want.z;
+  }
+
+  // Both read alike, `first` before the rest, and their counts moved alike
+  // since the last look.
+  void ExpectAlike(const std::string& when, Read first = Read::Position) {
+    SCOPED_TRACE(when + ", first read: " + kReadNames[static_cast<int>(first)]);
+    ExpectReadAlike(first);
+    for (const Read read : kReads) {
+      if (read != first) ExpectReadAlike(read);
+    }
+    // A count read first has taken in the steps so far: the reads after it
+    // found nothing more to count.
+    EXPECT_EQ(lazy.root->transform().changeCount(), lazy.countSeen);
   }
 
   Side lazy;
@@ -151,20 +178,16 @@
   void Take(const Action& action, const std::string& when) {
     switch (action.what) {
       case Do::ReadPosition:
-        (void)lazy.root->transform().position();
-        ExpectAlike(when);
+        ExpectAlike(when, Read::Position);
         break;
       case Do::ReadLocalPosition:
-        (void)lazy.root->transform().localPosition();
-        ExpectAlike(when);
+        ExpectAlike(when, Read::LocalPosition);
         break;
       case Do::ReadCount:
-        (void)lazy.root->transform().changeCount();
-        ExpectAlike(when);
+        ExpectAlike(when, Read::Count);
         break;
       case Do::ReadChild:
-        (void)lazy.child->transform().position();
-        ExpectAlike(when);
+        ExpectAlike(when, Read::ChildPosition);
         break;
       case Do::Write:
         lazy.root->transform().SetPosition(action.value);
@@ -237,6 +260,33 @@
   }
 }
 
+// A read finds the place settled by the one before it, so each kind of read
+// takes its turn at coming first, in the same situations.
+TEST_F(LatePlaceTableTest, EachKindOfReadComingFirstGivesWhatTheEagerTwinShows) {
+  const Vector3 start{1.0f, 2.0f, 3.0f};
+  const Vector3 end{-4.25f, 7.1f, 0.3f};
+  const Vector3 aside{9.0f, 9.0f, 9.0f};
+  const Vector3 onMinusZero{-0.0f, 2.0f, 3.0f};
+  for (const Do read : {Do::ReadPosition, Do::ReadLocalPosition, Do::ReadChild, Do::ReadCount}) {
+    const std::vector<LatePlaceCase> cases = {
+        {"read twice in one frame and on the next", start, end, {{5, read}, {5, read}, {6, read}}},
+        {"read on the frame of a set and on the next", start, end,
+         {{3, Do::Write, aside}, {3, read}, {4, read}}},
+        {"read on the frame of a kill and later", start, end, {{6, Do::Kill}, {6, read}, {9, read}}},
+        {"read on the frame of a completing kill", start, end, {{6, Do::KillCompleting}, {6, read}}},
+        {"read as the end is reached", start, end, {{18, read}, {19, read}}},
+        {"read as the parent changes", start, end,
+         {{4, Do::Parent}, {4, read}, {7, read}, {10, Do::Unparent}, {10, read}}},
+        {"read on the frame of a new scale", start, end, {{5, Do::Scale, {2.0f, 2.0f, 2.0f}}, {5, read}}},
+        // The first read finds the +0 of the steps, the second no change.
+        {"read while standing still on a -0", onMinusZero, onMinusZero, {{3, read}, {5, read}}},
+    };
+    for (const Flag flag : {Flag::LoweredBlind, Flag::LoweredAfterReading, Flag::None}) {
+      for (const LatePlaceCase& c : cases) Play(c, flag);
+    }
+  }
+}
+
 // Within the frame's pass, a completion reads the stone as the steps so far
 // left it: a move listed before the completing tween has stepped, one
 // listed after has not.
@@ -246,24 +296,32 @@
   Make(lazy, "lazy", start, Flag::None);
   Make(eager, "eager", start, Flag::None);
   int reads = 0;
-  const auto readingAtFrame = [&](float seconds) {
-    return Completing(ValueTo([] { return 0.0f; }, [](float) {}, 1.0f, seconds), [&] {
+  const auto readingAtFrame = [&](float seconds, Read first) {
+    return Completing(ValueTo([] { return 0.0f; }, [](float) {}, 1.0f, seconds), [&, first] {
       ++reads;
-      ExpectAlike("read by a completion, " + std::to_string(reads));
+      ExpectAlike("read by a completion, " + std::to_string(reads), first);
     });
+  };
+  // Each kind on a frame of its own, or the first would settle the place
+  // for the others.
+  const auto readingEachKind = [&] {
+    float seconds = 0.1f;
+    for (const Read first : kReads) {
+      readingAtFrame(seconds, first);
+      seconds += 0.05f;
+    }
   };
   const auto killingAtFrame = [&](float seconds) {
     return Completing(ValueTo([] { return 0.0f; }, [](float) {}, 1.0f, seconds), [&] { KillMoves(false); });
   };
-  readingAtFrame(0.1f);
+  readingEachKind();
   StartMoves(end, 0.5f, false);
-  readingAtFrame(0.1f);
-  readingAtFrame(0.2f);
+  readingEachKind();
   killingAtFrame(0.3f);
   Step(20);
-  readingAtFrame(0.01f);
+  readingAtFrame(0.01f, Read::Position);
   Step();
-  EXPECT_EQ(reads, 4);
+  EXPECT_EQ(reads, 9);
   ExpectAlike("after the moves were killed");
   // And a completion that sets the place: the step listed after it wins.
   StartMoves(end, 0.5f, true);
